Cover layout sessions that are kept across several texts, the way Import All keeps one. The tests in outside_layout_test.cpp only lay texts out in a session of their own or go through whole imports and pokes. Nothing checks directly that one helper serves several texts, that it ends with the session, that a refused text or a stuck helper leaves the session able to take the next text, that an append is measured with its base, or that texts sharing one answer time stay within it. A regression there would cost users whole folder imports, so each needs a case.

The layout helper has two ways of being used. A text can have a session of its own, which is what LayOutApart does when its session argument is null, or a caller can keep one LayoutSession and have one helper lay several texts out in turn. The ceiling test calls LayOutApart directly, and it passes nullptr. The tests around it go through InsertPokedBlock or ImportZettlyFile, so whatever they exercise of a session is indirect.

That matters because a kept session has state that a single-use one barely shows. It holds a helper that may have ended itself after the previous text, a sequence number, and a count of helpers started. If the program failed to replace a helper that is gone, every text after the first bad one would be refused. A test that lays out one text per session could not notice.

I want the tests to speak to the session itself, so I wrap it in a small class, KeptSession. It starts from an all-zero LayoutSession, as the header requires, passes texts to LayOutApart, and calls EndLayoutSession once, either when a test asks or in its destructor. The destructor matters because a failed assertion in the middle of a test must not leave a helper process behind for the next case.

Most cases also need to say "this short text was taken", so the fixture gets ExpectTakenWithinBudgets. It checks more than the return value: the verdict is LAYOUT_TAKEN, at least one screen was drawn, the three costs are within the budgets in scaled, and programBytes is filled in and below the ceiling. All of that follows from what LayoutFigures and LayOutApart promise for a text that is accepted.

The first case lays nine short texts out in one session: three rounds of a rich text, a plain text and a plain append. I do not demand exactly one helper. The retry test already says that Wine now and then loses a process it is starting, and a replacement is correct behaviour then. So the count must be at least 1 and below 9. A program that started a helper per text would reach 9 and fail.

The same case pins down the end of the session. Looking for a process by name would be weak here, because the ordinary helper is the program itself, so its file name depends on the test binary. Instead I duplicate the session's helper handle with SYNCHRONIZE access before ending the session. The handle must still be unsignalled before End and must become signalled afterwards, which identifies exactly the process that served.

For a refusal in the middle of a session I need a text that is refused reliably. Processor time is a poor lever, since a fast machine may accept what a slow one refuses, and that is why TakenOrRefusedAsTooDear accepts both outcomes. Memory is steadier. The ceiling test already relies on 600 paragraphs of Marks(25) being accepted under the normal budgets, so I measure that text once and then allow half of what it took. If it takes 30 MB, the budget becomes 15 MB: the same text has to be refused, while a line of prose should fit easily.

The budgets must be set before the session lays out its first text. The session block carries them in its head, which is probably written once when the session begins, so changing the settings halfway through might have no effect. AllowHalfTheMemoryOf therefore measures in a separate, single-use session and installs the settings before the kept session is used.

With that in place, the second case goes short, dear, short. The dear text must return RICH_TEXT_TOO_MUCH_MEMORY with the verdict LAYOUT_TOO_LARGE. Checking the verdict as well separates the note's own budget from the program ceiling, because both give the same refusal number. Since a helper past its budget ends itself, the last short text must be accepted and the helper count must have grown.

Appends get the same treatment. The existing append test repeats real appends and then measures the processor time of narrowing the note, which shows the overall effect but tolerates any number of refusals. Here a couple of words appended to a short base must be accepted, and the same words appended to the 600 paragraphs must be refused for memory. I run this for TEXT_WAY_APPEND_RICH, TEXT_WAY_APPEND_PLAIN and TEXT_WAY_APPEND_REPLACE, since each way puts the text in by a different route. If the base were left out of the measurement, the second half would return RICH_TEXT_OK.

A stuck helper is the other way to lose one. The existing test shows that a single import is refused at the deadline and that the process goes away. The new case keeps the session, lets the stuck helper miss its deadline, then puts the real helper back and expects the next text to be accepted by a newly started one. I set figures.verdict to LAYOUT_TAKEN beforehand, so that the LAYOUT_PENDING check proves the field was written instead of passing on a zeroed struct.

The last gap is answerBy, which lets a rich attempt and its plain retry share one limit. The existing retry test checks the whole answer from the outside. I lay out two texts against the stuck helper with the same answerBy, 2000 ms ahead, and allow another 2000 ms for starting and ending processes. Unscaled, the bound is 4000 ms. If answerBy were ignored, one helper alone would be waited for 5000 ms and the two texts would need about 10000 ms, so the bound separates the two behaviours clearly.

Two pieces of existing code are worth sharing instead of copying. The check that no zt_stuck_layout_helper.exe remains is written out twice and is now needed twice more, so it becomes StuckHelpersEnd with the time limit as its argument; the existing callers keep their 5000 and 15000. The loop that builds paragraphs of marks becomes ParagraphsOfMarks. ParagraphsOfMarks(600) and ParagraphsOfMarks(200) give the same RTF as the two loops in the ceiling test, including the "{\rtf1 " head and the closing brace, so that test measures what it measured before.

I considered testing the folder import with one dear file among short ones, since that is where a kept session is used. However, what the import does after a refused file, and what it tells the user, is a decision of the import code that would still have to be checked. Testing the session directly keeps these cases on what LayOutApart and EndLayoutSession promise, and a failure then points at the session and not at the import around it.

@@ -5,7 +5,10 @@
 // helper that never answers is ended at the deadline. What the user meets
 // later is measured too: every screen of the text, the text an append lands
 // on, what the program holds already; and the whole answer, helpers lost
-// and retries included, comes within what a sender waits.
+// and retries included, comes within what a sender waits. A session kept
+// across texts, as Import All keeps one, is tested by itself: one helper
+// serves its texts, a text refused or a helper stuck costs that text alone,
+// and the helper ends with the session.
 #include <gtest/gtest.h>
 
 #include <richedit.h>
@@ -31,6 +34,44 @@
 using namespace notes_test;
 
 namespace {
+
+// A layout session kept across texts, as Import All keeps one; ended with
+// this object at the latest, so that a failed test leaves no helper behind.
+class KeptSession {
+public:
+    KeptSession() = default;
+    ~KeptSession() { End(); }
+    KeptSession(const KeptSession &) = delete;
+    KeptSession &operator=(const KeptSession &) = delete;
+
+    int LayOut(const ZettlyRecord &record, int way, const std::string &text,
+               LayoutFigures *figures, const std::string *base = nullptr, DWORD answerBy = 0)
+    {
+        return LayOutApart(&session, record, way, text.data(), text.size(), base, figures,
+                           answerBy);
+    }
+    long HelpersStarted() const { return session.helpersStarted; }
+    // A handle to the helper that outlives the session, null when no helper
+    // serves it. The caller closes it.
+    HANDLE HelperHandle() const
+    {
+        HANDLE copy = nullptr;
+        if (session.helper)
+            DuplicateHandle(GetCurrentProcess(), session.helper, GetCurrentProcess(), &copy,
+                            SYNCHRONIZE, FALSE, 0);
+        return copy;
+    }
+    void End()
+    {
+        if (!ended)
+            EndLayoutSession(&session);
+        ended = true;
+    }
+
+private:
+    LayoutSession session = {};
+    bool ended = false;
+};
 
 class OutsideLayout : public NotesFileCase {
 protected:
@@ -68,6 +109,36 @@
             EXPECT_EQ(reason, 0);
         return slot;
     }
+    // Lays a short text out in the session: it must be taken, and what it is
+    // said to have cost must lie within the budgets.
+    void ExpectTakenWithinBudgets(KeptSession &session, int way, const std::string &text,
+                                  const std::string *base = nullptr)
+    {
+        LayoutFigures figures = {};
+        EXPECT_EQ(session.LayOut(TitledRecord("short"), way, text, &figures, base), RICH_TEXT_OK)
+            << text;
+        EXPECT_EQ(figures.verdict, LAYOUT_TAKEN) << text;
+        EXPECT_GE(figures.screens, 1u) << text;
+        EXPECT_LE(figures.milliseconds, scaled.processorBudgetMs) << text;
+        EXPECT_LE(figures.drawingMs, scaled.drawingBudgetMs) << text;
+        EXPECT_LE(figures.bytes, scaled.memoryBudgetBytes) << text;
+        EXPECT_GT(figures.programBytes, 0u) << text;
+        EXPECT_LT(figures.programBytes, scaled.programCeilingBytes) << text;
+    }
+    // Gives each text from now on half the memory that rtf takes, so that rtf
+    // is refused however fast the machine is. Called before a session's first
+    // text.
+    void AllowHalfTheMemoryOf(const ZettlyRecord &record, const std::string &rtf)
+    {
+        LayoutFigures whole = {};
+        ASSERT_EQ(LayOutApart(nullptr, record, TEXT_WAY_RICH, rtf.data(), rtf.size(), nullptr,
+                              &whole),
+                  RICH_TEXT_OK);
+        tight = scaled;
+        tight.memoryBudgetBytes = whole.bytes / 2;
+        SetLayoutHelperSettings(&tight);
+    }
+    LayoutHelperSettings tight = {};
     int SlotTitled(const std::string &title)
     {
         for (int slot = 0; slot <= ZETTLY_LAST_NOTE_SLOT; ++slot)
@@ -143,6 +214,12 @@
     return false;
 }
 
+// Whether every stuck helper this test program started is gone in time.
+bool StuckHelpersEnd(DWORD withinMs)
+{
+    return PumpUntil([] { return !StartedProcessRuns("zt_stuck_layout_helper.exe"); }, withinMs);
+}
+
 // An environment variable set while it lives; the helpers this process
 // starts inherit it.
 class ScopedEnvironment {
@@ -175,6 +252,16 @@
     for (size_t i = 0; i < pairs; ++i)
         marks += "\\u8206?\\u8207?";
     return marks;
+}
+
+// Short paragraphs of marks as a whole RTF text: dear in memory, while each
+// line stays cheap to draw.
+std::string ParagraphsOfMarks(int count)
+{
+    std::string paragraphs;
+    for (int i = 0; i < count; ++i)
+        paragraphs += Marks(25) + "\\par ";
+    return "{\\rtf1 " + paragraphs + "}";
 }
 
 // The processor time this thread spends on step, the note's painting
@@ -211,6 +298,53 @@
     }
     for (const MessageBoxRecorder::Box &box : boxes.Boxes())
         ADD_FAILURE() << box.text;
+}
+
+TEST_F(OutsideLayout, AKeptSessionHasItsHelperLayOutTextAfterTextAndEndsIt)
+{
+    const std::string base = "{\\rtf1 what the note holds\\par}";
+    KeptSession session;
+    long texts = 0;
+    for (int round = 0; round < 3; ++round) {
+        std::string number = std::to_string(round);
+        ExpectTakenWithinBudgets(session, TEXT_WAY_RICH,
+                                 "{\\rtf1 {\\b rich} text " + number + "\\par}");
+        ExpectTakenWithinBudgets(session, TEXT_WAY_PLAIN, "plain text " + number);
+        ExpectTakenWithinBudgets(session, TEXT_WAY_APPEND_PLAIN, "appended " + number, &base);
+        texts += 3;
+    }
+    // Wine now and then loses a process it is starting, and another takes
+    // its place: more than one is no fault, one for each text is.
+    EXPECT_GE(session.HelpersStarted(), 1);
+    EXPECT_LT(session.HelpersStarted(), texts);
+
+    HANDLE helper = session.HelperHandle();
+    ASSERT_NE(helper, nullptr);
+    EXPECT_EQ(WaitForSingleObject(helper, 0), (DWORD)WAIT_TIMEOUT)
+        << "the helper left before its session ended";
+    session.End();
+    EXPECT_TRUE(PumpUntil([helper] { return WaitForSingleObject(helper, 0) == WAIT_OBJECT_0; },
+                          ScaledWait(15000)))
+        << "the helper outlived its session";
+    CloseHandle(helper);
+}
+
+TEST_F(OutsideLayout, ATextPastItsBudgetLeavesTheKeptSessionAbleToTakeTheNext)
+{
+    ZettlyRecord record = TitledRecord("marks");
+    record.wordWrap = 0;
+    const std::string dear = ParagraphsOfMarks(600);
+    ASSERT_NO_FATAL_FAILURE(AllowHalfTheMemoryOf(record, dear));
+    KeptSession session;
+    ExpectTakenWithinBudgets(session, TEXT_WAY_RICH, "{\\rtf1 before it\\par}");
+    long before = session.HelpersStarted();
+    LayoutFigures figures = {};
+    EXPECT_EQ(session.LayOut(record, TEXT_WAY_RICH, dear, &figures), RICH_TEXT_TOO_MUCH_MEMORY);
+    // The note's own budget, not the program's ceiling.
+    EXPECT_EQ(figures.verdict, LAYOUT_TOO_LARGE);
+    // That helper ended itself: the next text has another.
+    ExpectTakenWithinBudgets(session, TEXT_WAY_RICH, "{\\rtf1 after it\\par}");
+    EXPECT_GT(session.HelpersStarted(), before);
 }
 
 TEST_F(OutsideLayout, TextsThatFrozeTheProgramAreAnsweredInTimeWhileItAnswersAndTheSaveStaysWhole)
@@ -331,9 +465,29 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, TEXT_NOT_LAID_OUT);
     EXPECT_EQ(boxes.Boxes()[0].caption, TEXT_FILE_READ_ERROR);
-    EXPECT_TRUE(PumpUntil([] { return !StartedProcessRuns("zt_stuck_layout_helper.exe"); },
-                          ScaledWait(5000)))
-        << "the stuck helper was left running";
+    EXPECT_TRUE(StuckHelpersEnd(ScaledWait(5000))) << "the stuck helper was left running";
+}
+
+TEST_F(OutsideLayout, AStuckHelperCostsAKeptSessionOneTextOnly)
+{
+    std::string stuck = WindowsPath(STUCK_LAYOUT_HELPER_EXE);
+    LayoutHelperSettings settings = scaled;
+    settings.program = stuck.c_str();
+    settings.answerDeadlineMs = ScaledWait(1500);
+    SetLayoutHelperSettings(&settings);
+    KeptSession session;
+    // Not what is expected, so that the answer must write it.
+    LayoutFigures figures = {};
+    figures.verdict = LAYOUT_TAKEN;
+    EXPECT_EQ(session.LayOut(TitledRecord("stuck"), TEXT_WAY_PLAIN, "a short note", &figures),
+              RICH_TEXT_NOT_LAID_OUT);
+    EXPECT_EQ(figures.verdict, LAYOUT_PENDING);
+    EXPECT_TRUE(StuckHelpersEnd(ScaledWait(5000))) << "the stuck helper was left running";
+
+    long before = session.HelpersStarted();
+    SetLayoutHelperSettings(&scaled);
+    ExpectTakenWithinBudgets(session, TEXT_WAY_PLAIN, "the next short note");
+    EXPECT_GT(session.HelpersStarted(), before);
 }
 
 TEST_F(OutsideLayout, ATextDearOnlyBelowItsFirstScreenIsRefusedOrCostsWithinTheBudgetLater)
@@ -367,10 +521,7 @@
     MessageBoxRecorder boxes;
     // Short paragraphs of marks, word wrap off: each note within its own
     // budget, together more than the program is given room for here.
-    std::string paragraphs;
-    for (int i = 0; i < 600; ++i)
-        paragraphs += Marks(25) + "\\par ";
-    std::string rtf = "{\\rtf1 " + paragraphs + "}";
+    std::string rtf = ParagraphsOfMarks(600);
     ZettlyRecord record = TitledRecord("marks");
     record.wordWrap = 0;
     LayoutFigures one;
@@ -413,11 +564,9 @@
         }
     }
     // A third of the paragraphs above: some ten megabytes.
-    std::string fewer;
-    for (int i = 0; i < 200; ++i)
-        fewer += Marks(25) + "\\par ";
+    std::string fewer = ParagraphsOfMarks(200);
     lstrcpynA(record.title, "fewer", ZETTLY_TITLE_BYTES);
-    std::string block = ExportBytes(record, "{\\rtf1 " + fewer + "}");
+    std::string block = ExportBytes(record, fewer);
     int reason = 0;
     int slot = InsertPokedBlock(block.data(), block.size(), &reason);
     for (void *p : held)
@@ -460,6 +609,32 @@
         << " characters";
 }
 
+TEST_F(OutsideLayout, AShortAppendIsRefusedForTheTextItLandsOnWhicheverWayItGoesIn)
+{
+    ZettlyRecord record = TitledRecord("marks");
+    record.wordWrap = 0;
+    const std::string dear = ParagraphsOfMarks(600);
+    const std::string cheap = "{\\rtf1 what the note holds\\par}";
+    ASSERT_NO_FATAL_FAILURE(AllowHalfTheMemoryOf(record, dear));
+    struct Append {
+        int way;
+        std::string text;
+    } const appends[] = {
+        {TEXT_WAY_APPEND_RICH, "{\\rtf1 and more\\par}"},
+        {TEXT_WAY_APPEND_PLAIN, "and more"},
+        {TEXT_WAY_APPEND_REPLACE, "and more"},
+    };
+    KeptSession session;
+    for (const Append &append : appends) {
+        ExpectTakenWithinBudgets(session, append.way, append.text, &cheap);
+        LayoutFigures figures = {};
+        EXPECT_EQ(session.LayOut(record, append.way, append.text, &figures, &dear),
+                  RICH_TEXT_TOO_MUCH_MEMORY)
+            << "way " << append.way;
+        EXPECT_EQ(figures.verdict, LAYOUT_TOO_LARGE) << "way " << append.way;
+    }
+}
+
 TEST_F(OutsideLayout, AHelperLostAndAPlainRetryStillAnswerWithinTheSendersWait)
 {
     MessageBoxRecorder boxes;
@@ -483,7 +658,29 @@
     EXPECT_LE(spent, settings.wholeAnswerMs + 2000);
     EXPECT_LT(spent, ScaledWait(DDE_POKE_TIMEOUT_MS)) << "the sender gave up first";
     EXPECT_TRUE(slot >= 0 || reason == RICH_TEXT_NOT_LAID_OUT) << reason;
-    EXPECT_TRUE(PumpUntil([] { return !StartedProcessRuns("zt_stuck_layout_helper.exe"); },
-                          ScaledWait(15000)))
-        << "a helper was left running";
-}
+    EXPECT_TRUE(StuckHelpersEnd(ScaledWait(15000))) << "a helper was left running";
+}
+
+TEST_F(OutsideLayout, LayoutsThatShareOneAnswerTimeAreAnsweredWithinItTogether)
+{
+    std::string stuck = WindowsPath(STUCK_LAYOUT_HELPER_EXE);
+    LayoutHelperSettings settings = scaled;
+    settings.program = stuck.c_str();
+    SetLayoutHelperSettings(&settings);
+    // With the room for starting and ending helpers still less than one
+    // stuck helper would be waited for without the shared time.
+    const DWORD share = ScaledWait(2000), room = ScaledWait(2000);
+    ASSERT_LT(share + room, settings.answerDeadlineMs);
+    KeptSession session;
+    DWORD begun = GetTickCount();
+    DWORD answerBy = begun + share;
+    // A rich text, then the same tried again as plain text.
+    for (int way : {TEXT_WAY_RICH, TEXT_WAY_PLAIN})
+        EXPECT_EQ(session.LayOut(TitledRecord("shared"), way, "{\\rtf1 handed over\\par}", nullptr,
+                                 nullptr, answerBy),
+                  RICH_TEXT_NOT_LAID_OUT)
+            << "way " << way;
+    DWORD spent = GetTickCount() - begun;
+    EXPECT_LE(spent, share + room);
+    EXPECT_TRUE(StuckHelpersEnd(ScaledWait(15000))) << "a helper was left running";
+}
